The output stage tests leave several behaviours unchecked. Nothing exercises the crossfade from the dry input after a bypass, or a reset in the middle of fades. The fade-out loop stops at silence and does not show the level coming back, and no case has a single bad sample in one channel. A regression in any of these would reach the host as a click, a stuck mute or a NaN while the suite stays green. Please cover these behaviours, keep the existing checks as strong as they are, and leave the engine untouched.

The output stage does the last work on a chunk before the host hears it, so a mistake there is directly audible. Its interface offers three entry points that the tests do not touch, and two of them matter here: `crossfadeFromDryAfterEmptyDelays()`, which starts the move from the dry input back to the processed signal, and `reset()`, which promises that no fade is under way and that the ramps take their next targets at once. Both are short promises that are easy to break, for instance when a new fade member is added and `reset()` is not extended.

The existing fade loop has a similar gap. For both a reorder and a restart it runs chunks until the matching flag reports silence, then checks that the last sample is 0.0f and moves on. A stage whose fade stays at zero after the request ends would satisfy that loop, although it would leave the plug-in mute. The section after the loop does cover a fade-in, but it starts from `fadeInFromEmptyDelays()` on a fresh stage, so it says nothing about a fade that has actually gone down first.

The third gap comes from the `Stage` helper. `run` fills both channels with one wet value, so a chunk that is fine except for one sample cannot be expressed. That is the harder case for the non-finite guard: a check that looked at only the first sample or the first channel would still catch a chunk that is bad throughout. Real failures in a filter often start in one channel and partway through a chunk, so this form deserves its own check.

I therefore split the helper. `run` keeps its signature, defaults and filling, and hands over to `processHeld`, which processes whatever `left` and `right` hold at that moment. Every existing call to `run` still reaches `output.process` with the same arguments. The alternative is to build the channel pointer array by hand inside the new test, but that repeats the long `process` call that the helper exists to hide.

For the bad sample I fill both channels with 0.5, put a NaN in the last position of the right channel and expect `processHeld` to return false with both channels silent. With chunks of 32 samples, 63 of the 64 values are finite and the broken one comes last, so a scan that stops early or skips a channel fails. I use a fresh `Stage` for this, because the one above it has already been through a failure and its internal state should not influence the result.

For the return from silence, I let the loop continue without either flag for twice as many chunks as the fade-out took. After that the faded-out query must be false and the last sample must be 1.0f again, since the wet value is 1.0 at full mix and 0 dB. I check only the end state. The exact sample at which the rise starts depends on how far the stage lets a fade run past zero during the surplus samples of the last chunk, and pinning that would tie the test to an internal detail.

The crossfade case uses a latency of 6, like the fade-in case just before it. The stage starts that crossfade as far below zero as the latency requires and applies it clamped at zero, so the output should be the dry level alone while the delays are still empty. With a dry level of 0.2 and a wet value of 1.0, samples 0 to 4 must be 0.2 within 1.0e-6. From sample 7 onward every sample must be above the one before it, and the last sample of the first chunk must still be below 1.0.

I leave samples 5 and 6 without a check of their own, because they sit at the edge where the crossfade begins and rounding decides which side of zero they fall on. I also do not assert a precise slope. The crossfade is probably linear over the same 240 samples as the restart fade, but its interface does not promise a shape. Holding the dry level, rising steadily and arriving at the wet level are what a listener depends on. Ten further chunks bring the total to 352 samples, comfortably past 246, and by then the last sample must be 1.0.

For `reset()`, I first run a chunk with a reorder and a restart both requested at -12 dB, and then start the crossfade from dry as well. That leaves all three fades away from their resting value and both ramps holding old targets. After the reset, a chunk with wet 0.5, a 50 % mix and -6 dB must come out as (0.2 + 0.5 * 0.3) times about 0.501, which is roughly 0.175, on every sample. Checking every sample matters, because a leftover ramp or fade shows mainly at the start of the chunk.

These numbers all lean on the dry copies holding 0.2, and that value currently appears as a literal both in the `Stage` initialiser and in the expected mix. Two more tests would spread it further, so I name it `dryLevel` and use it in both places. The existing mix expectation keeps its value: 0.2 + 0.25 * 0.8 gives 0.4, and -6 dB brings that to about 0.2005, exactly as before.

I considered also testing that a change of output gain glides rather than jumps. The smoothing coefficient is set inside the stage, so a useful bound would have to be derived from how `GainRamp` lags, and that belongs more naturally with tests of the ramp itself. The reset case already covers the opposite promise, namely that the ramps do not glide when they have just been reset.

The introductory comment lists what the stage does but omits the crossfade after a bypass, so I add it there. No production code has to change, and the existing assertions stay with their tolerances. What still has to be checked is that the new cases pass against the current stage; they rest on its documented behaviour, so a failure would point to a real disagreement between the stage and its interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the stage that blends a processed chunk with the dry copies the input stage keeps, applies
- * the output gain, silences non-finite chunks and fades around reorders and restarts. Each Stage
+ * the output gain, silences non-finite chunks, fades around reorders and restarts, and crossfades
+ * in from the dry copies after a bypass. Each Stage
  * prepares an output stage at 48 kHz and pairs it with an input stage whose dry copies hold 0.2 on
  * both channels. A run fills both channels with one wet value and returns what process reports, so
  * the input must be processed before any run.
@@ -19,6 +20,8 @@
 {
 constexpr double rate = 48000.0;
 using Chunk = std::array<float, tz::chunkSize>;
+// What both channels of a Stage's dry copies hold.
+constexpr float dryLevel = 0.2f;
 
 // An input stage at unity gain whose dry copies hold `dry`, and no latency.
 tz::InputStage inputHolding (float dry)
@@ -37,7 +40,7 @@
 
 struct Stage
 {
-    tz::InputStage input = inputHolding (0.2f);
+    tz::InputStage input = inputHolding (dryLevel);
     tz::OutputStage output;
     Chunk left {}, right {};
 
@@ -47,6 +50,12 @@
     {
         left.fill (wet);
         right.fill (wet);
+        return processHeld (mix, gainDb, orderChanging, restart);
+    }
+
+    // Processes whatever left and right hold, for a chunk that is not one value throughout.
+    bool processHeld (float mix = 100.0f, float gainDb = 0.0f, bool orderChanging = false, bool restart = false)
+    {
         std::array<float*, 2> channels { left.data(), right.data() };
         return output.process (channels.data(), 2, tz::chunkSize, input, mix, gainDb, orderChanging, restart);
     }
@@ -59,7 +68,7 @@
     ASSERT_TRUE (stage.run (1.0f, 25.0f, -6.0f));
     // With 25 % mix the output moves a quarter of the way from dry to wet: 0.2 + 0.25 * 0.8 = 0.4,
     // then about 0.501 for -6 dB gives roughly 0.2005.
-    const float expected = (0.2f + 0.25f * (1.0f - 0.2f)) * tz::decibelsToGain (-6.0f);
+    const float expected = (dryLevel + 0.25f * (1.0f - dryLevel)) * tz::decibelsToGain (-6.0f);
     for (const float sample : stage.left)
         EXPECT_FLOAT_EQ (sample, expected);
     EXPECT_EQ (stage.left, stage.right);
@@ -73,6 +82,15 @@
     EXPECT_EQ (stage.right, Chunk {});
     // The failure does not stick: the next finite chunk reports success again.
     EXPECT_TRUE (stage.run (0.5f));
+
+    // One NaN at the very end of one channel is enough to silence both.
+    Stage oneBadSample;
+    oneBadSample.left.fill (0.5f);
+    oneBadSample.right.fill (0.5f);
+    oneBadSample.right.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (oneBadSample.processHeld());
+    EXPECT_EQ (oneBadSample.left, Chunk {});
+    EXPECT_EQ (oneBadSample.right, Chunk {});
 }
 
 TEST (OutputStage, FadesOutForAReorderIn3MsAndForARestartIn5MsThenBackInFromTheEmptyDelays)
@@ -91,6 +109,12 @@
                 << reorder << " " << chunk;
         }
         EXPECT_EQ (stage.left.back(), 0.0f);
+
+        // Once the request is gone the level comes all the way back.
+        for (int chunk = 1; chunk <= 2 * chunksToSilence; ++chunk)
+            stage.run (1.0f);
+        EXPECT_FALSE (reorder ? stage.output.orderFadedOut() : stage.output.restartFadedOut()) << reorder;
+        EXPECT_FLOAT_EQ (stage.left.back(), 1.0f) << reorder;
     }
 
     // After a restart the delays hold nothing for the latency: the fade-in starts right after it.
@@ -113,3 +137,45 @@
         }
     }
 }
+
+TEST (OutputStage, CrossfadesFromTheDryInputAfterABypassOnceTheDelaysHaveFilled)
+{
+    constexpr int latency = 6;
+    Stage stage (latency);
+    stage.output.crossfadeFromDryAfterEmptyDelays();
+    stage.run (1.0f);
+    for (int i = 0; i < tz::chunkSize; ++i)
+    {
+        // Dry alone for the latency, then a steady rise; the samples at the edge are left unchecked.
+        if (i < latency - 1)
+        {
+            EXPECT_NEAR (stage.left[(size_t) i], dryLevel, 1.0e-6f) << i;
+        }
+        else if (i > latency)
+        {
+            EXPECT_GT (stage.left[(size_t) i], stage.left[(size_t) (i - 1)]) << i;
+        }
+    }
+    EXPECT_LT (stage.left.back(), 1.0f);
+
+    // 11 chunks = 352 samples, well past the latency and the 5 ms of the fade.
+    for (int chunk = 2; chunk <= 11; ++chunk)
+        stage.run (1.0f);
+    EXPECT_FLOAT_EQ (stage.left.back(), 1.0f);
+    EXPECT_EQ (stage.left, stage.right);
+}
+
+TEST (OutputStage, ResetEndsTheFadesAndTakesTheNextTargetsAtOnce)
+{
+    Stage stage;
+    // Leaves all three fades under way and both ramps on other targets.
+    stage.run (1.0f, 100.0f, -12.0f, true, true);
+    stage.output.crossfadeFromDryAfterEmptyDelays();
+
+    stage.output.reset();
+    ASSERT_TRUE (stage.run (0.5f, 50.0f, -6.0f));
+    const float expected = (dryLevel + 0.5f * (0.5f - dryLevel)) * tz::decibelsToGain (-6.0f);
+    for (const float sample : stage.left)
+        EXPECT_FLOAT_EQ (sample, expected);
+    EXPECT_EQ (stage.left, stage.right);
+}
